When nec2c's output cannot be used, the parser's error says too little to find the fault. A source row whose resistance or reactance cannot be read is passed over silently, and the run is then reported as having no input impedance, although the row is there. The errors also never say where in the output the trouble lies. Please report such a row as unreadable and quote it far enough to show both values. Each parse error should also give a line number: the faulty line's, or for a missing table, its frequency line's. Accepted output and its results must stay as they are.

The parser can fail in four ways: an unreadable frequency, an unreadable pattern row, a missing input impedance and a missing radiation pattern. The first two quote the offending line, and the last two name only the frequency. None of them says which line of the output is meant. In a long output that leaves the reader searching, and a frequency alone does not even settle the block if the same frequency occurs twice.

The impedance case is worse, because its message can be wrong. After the "ANTENNA INPUT PARAMETERS" heading, the loop looks at up to six lines and skips each one that has fewer than eight fields, or whose first, seventh or eighth field is not a number. That one condition treats a title line and a damaged source row alike. If the real row is skipped, haveImpedance stays false, and the final loop throws "no input impedance at ...", although nec2c did write a row.

Take a block opened by "FREQUENCY : 1.4500E+02 MHz" on line 3, with a source row on line 9 that starts with "1 1" and has "nan" as its seventh and eighth fields. numberOf probably turns "nan" away as not finite, which I should confirm in a test. Today the result is "no input impedance at 145 MHz". With the new check it is "unreadable input impedance at 145 MHz: ", followed by the row itself and " (line 9)". That points at the figures, and not at a table that seems to be absent.

A second example is a source row cut short after "1 1 1.0000E+00". It has three fields, so the present size check skips it and the error is again the one about no input impedance. Under the new lines the row starts with a number but yields neither R nor X, so it is quoted with its line number. If the heading has no row starting with a number after it, the message remains "no input impedance at 145 MHz", now followed by " (block from line 3)".

The obvious alternative is to throw as soon as the damaged row is met, as the pattern rows do. I decide against it, because the present loop carries on after a row it cannot use and accepts a sound one further down within its six lines. A later impedance table in the same block can also still supply the values. Throwing at once would reject text that parses today. So I only note the first unreadable row and use the note if the block still has no impedance at the end.

That means remembering more per block than a flag. A second and a third vector beside haveImpedance would work, but three parallel lists are easy to let drift apart. A small BlockNotes struct holds the index of the frequency line, the impedance flag and the optional index of the unreadable row, and one vector of it grows in step with results. FrequencyResult would be the wrong home for this, since it is public and describes what nec2c reports, not how the parse went.

Telling a title from a damaged row rests on the first field: a row counts as a source row if that field is a number. This is the same test that the pattern table uses to decide whether a line belongs to it. It is a heuristic, since some other line of numbers within the six lines would also be noted. The cost is limited to the wording, because the note is consulted only when the parse is about to fail anyway.

The quotation needs some care. shownText stops at 80 characters by default, and R and X are the seventh and eighth fields. With nec2c's wide exponent format, the reactance probably reaches past that limit, so the quote could lose the very value that is at fault. I therefore pass a limit of 160 for this row, which should hold the whole of it. The frequency and pattern messages keep the default limit.

Line numbers are counted from 1, as editors do, while the parser's indices start at 0, so a single helper does the conversion. I put the number in parentheses at the end of each message, which leaves the existing wording intact as a prefix for anyone who searches for it. The number refers to the text handed to parseNecOutput, and the runner passes that text in itself. Code that compares a complete message would notice the longer text, so that is worth a search before merging.

Tests should pin the two impedance examples with their line numbers, and a heading without any row of numbers, which must still say "no input impedance". One case should put a damaged row before a sound one within the six lines and expect the sound values without an exception. The frequency and pattern errors each need a check of the line number, preferably on a line other than the first, so that an off-by-one error shows.

@@ -102,13 +102,29 @@
     return std::string(buffer, error == std::errc{} ? end : buffer) + " MHz";
 }
 
+/// A line as a message names it, from its index in linesOf's list: counted from 1, as editors do.
+std::string lineAt(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+/// What the parser notes of a block beside its record, for the check after the last line. The
+/// lines are indices into linesOf's list.
+struct BlockNotes {
+    std::size_t frequencyLine = 0;
+    bool haveImpedance = false;
+    std::optional<std::size_t> unreadableSource;  // the first source's row without sound R and X
+};
+
+// R and X stand so far right in the source's row that shownText's usual limit could cut them off.
+constexpr std::size_t sourceRowCharacters = 160;
+
 }  // namespace
 
-// The results and haveImpedance grow together, so one index serves both. Tables are accepted in
+// The results and blocks grow together, so one index serves both. Tables are accepted in
 // whatever order they come within a block; completeness is checked only after the last line.
 std::vector<FrequencyResult> parseNecOutput(std::string_view text) {
     std::vector<FrequencyResult> results;
-    std::vector<bool> haveImpedance;
+    std::vector<BlockNotes> blocks;
     const auto lines = linesOf(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view first = firstFieldOf(lines[index]);
@@ -124,11 +140,13 @@
             fields[3] == "MHz") {
             const auto mhz = numberOf(fields[2]);
             if (!mhz) {
-                throw OutputError("unreadable frequency: " + shownText(lines[index]));
+                throw OutputError("unreadable frequency: " + shownText(lines[index]) + " (" +
+                                  lineAt(index) + ")");
             }
             results.push_back({});
             results.back().frequencyMHz = *mhz;
-            haveImpedance.push_back(false);
+            blocks.push_back({});
+            blocks.back().frequencyLine = index;
             continue;
         }
         // Whatever comes before the first frequency line belongs to no record and is skipped.
@@ -141,13 +159,22 @@
             // seventh and eighth fields.
             for (std::size_t row = index + 1; row < lines.size() && row <= index + 6; ++row) {
                 const auto rowFields = fieldsOf(lines[row]);
-                if (rowFields.size() < 8 || !numberOf(rowFields[0]) || !numberOf(rowFields[6]) ||
-                    !numberOf(rowFields[7])) {
+                // Titles, units and blank lines do not start with a number.
+                if (rowFields.empty() || !numberOf(rowFields[0])) {
                     continue;
                 }
-                current.rOhm = *numberOf(rowFields[6]);
-                current.xOhm = *numberOf(rowFields[7]);
-                haveImpedance.back() = true;
+                const auto r = rowFields.size() >= 8 ? numberOf(rowFields[6]) : std::nullopt;
+                const auto x = rowFields.size() >= 8 ? numberOf(rowFields[7]) : std::nullopt;
+                if (!r || !x) {
+                    // Only noted for the message: a sound row further down still counts.
+                    if (!blocks.back().unreadableSource) {
+                        blocks.back().unreadableSource = row;
+                    }
+                    continue;
+                }
+                current.rOhm = *r;
+                current.xOhm = *x;
+                blocks.back().haveImpedance = true;
                 // The loop's own increment then moves on to the line after the source's row.
                 index = row;
                 break;
@@ -182,7 +209,7 @@
                 const auto gain = rowFields.size() >= 5 ? numberOf(rowFields[4]) : std::nullopt;
                 if (!phi || !gain) {
                     throw OutputError("unreadable pattern row at " + describe(current) + ": " +
-                                      shownText(lines[row]));
+                                      shownText(lines[row]) + " (" + lineAt(row) + ")");
                 }
                 // The row prints theta first, but PatternPoint is initialised in the order phi,
                 // gain, theta.
@@ -195,11 +222,20 @@
     }
     // Output cut off in the middle of a run fails here, because its last block lacks a table.
     for (std::size_t index = 0; index < results.size(); ++index) {
-        if (!haveImpedance[index]) {
-            throw OutputError("no input impedance at " + describe(results[index]));
+        const BlockNotes& block = blocks[index];
+        if (!block.haveImpedance && block.unreadableSource) {
+            const std::size_t row = *block.unreadableSource;
+            throw OutputError("unreadable input impedance at " + describe(results[index]) + ": " +
+                              shownText(lines[row], sourceRowCharacters) + " (" + lineAt(row) +
+                              ")");
+        }
+        if (!block.haveImpedance) {
+            throw OutputError("no input impedance at " + describe(results[index]) +
+                              " (block from " + lineAt(block.frequencyLine) + ")");
         }
         if (results[index].pattern.empty()) {
-            throw OutputError("no radiation pattern at " + describe(results[index]));
+            throw OutputError("no radiation pattern at " + describe(results[index]) +
+                              " (block from " + lineAt(block.frequencyLine) + ")");
         }
     }
     return results;
